The fake portal's answer to BindShortcuts carries no results, so a test cannot check how a client handles the list of bound shortcuts that the GlobalShortcuts interface describes. Please have that answer include `shortcuts`, with one entry per requested shortcut in request order. Each entry gives the id, the `description` the client sent, and a readable `trigger_description`, such as "Ctrl+Shift+A" for "CTRL+SHIFT+a", with LOGO shown as "Meta". A missing description or preferred trigger gives an empty text. The ids, triggers and binding count that the fake records must stay as they are.

BindShortcuts currently does its bookkeeping and then returns `respond(options, {})`. The recorded ids and triggers are useful to the test, but the client on the other end of the bus gets a Response whose results map is empty. In the GlobalShortcuts interface, the results of that call hold a `shortcuts` list of type a(sa{sv}), which tells the application what was bound and how the user triggers it. A client that displays the trigger, or checks that its shortcut was accepted, therefore has nothing to read from this fake.

The data needed for the answer is already there. The loop in BindShortcuts visits every `PortalShortcutEntry`, and each entry carries its id and a property map with the preferred trigger. The description, if the client sent one, is in the same map. I can build the answer in that loop and pass it to `respond` under the key `shortcuts`, without any new state on the object.

Echoing the received list unchanged would be shorter, but it would be the wrong shape. The request uses `preferred_trigger`, which is a wish in the portal's trigger syntax, whereas the answer uses `trigger_description`, which is text for a person to read. If the fake returned the request as it came, a client that looks for `trigger_description` would still find nothing, and a client that wrongly reads `preferred_trigger` from the answer would appear to work. So `boundEntry` builds a fresh entry with just the id, `description` and `trigger_description`.

For the readable text I split the trigger at the plus signs and translate each part. CTRL, ALT, SHIFT, NUM and LOGO become Ctrl, Alt, Shift, Num and Meta, and any other part gets its first letter in upper case. Qt's `QKeySequence` could produce similar text, but it belongs to Qt GUI, and the includes here are from Qt Core and Qt DBus. It also parses its own key names rather than the portal's, so a small table is the simpler choice. Since the text differs from the preferred trigger, a test can tell whether the client shows the portal's answer or merely repeats its own request.

Take a request with the id "toggle", the description "Toggle recording" and the preferred trigger "CTRL+ALT+space". At present `boundIds` receives "toggle", `boundTriggers` receives "CTRL+ALT+space", and the results are an empty map. With the new lines the two lists receive the same values, and the results hold one entry for "toggle" with the description "Toggle recording" and the trigger description "Ctrl+Alt+Space".

Now take a second entry with the id "stop" and no properties. `boundTriggers` gets an empty string for it today, and that stays so. In the answer both texts are empty strings, because `toString` on a missing value yields an empty string, and splitting an empty trigger yields one empty part, which `keyLabel` leaves empty. I prefer present but empty texts to missing keys here, because the entry then always has the same two properties. A request with no shortcuts at all produces a `shortcuts` key with an empty list.

The marshalling needs care, because the list travels inside a variant in the results map. `QVariant::fromValue` on a `PortalShortcutList` only works on the bus if QtDBus knows the signature of that type, and `start` already registers both the entry and the list. That registration was there for the incoming argument, and it now serves the outgoing answer as well. The comment beside it gives only the first reason, so I extend it; otherwise someone might later think the registration matters only for the slot's parameter.

Reading the preferred trigger now happens in two places: once for the record and once for the description. I put it in `preferredTrigger` so that both use the same key. The record must keep the raw string, because the header documents `boundTriggers` as the preferred trigger that was asked for, and a test may compare it with what the client sent. Only the answer gets the readable form. The KWin shortcuts test presses `boundIds.first()`, and the order of the ids does not change either.

The remaining risk is a client that reacts badly to a results map that is no longer empty. The `shortcuts` key is part of the public interface, so a client that ignores it should be unaffected, and a client that reads it should expect exactly this type. The Response is still produced through `respond` with the same options, so the Request path is derived from the same inputs as before. The file's opening comment describes how the calls answer, so it should mention the list as well.

A test should bind two shortcuts, one with a description and a trigger such as "LOGO+SHIFT+a" and one with neither, and then read the Response. It should pin down that the entries come in request order, that the first reads "Meta+Shift+A", and that the second has two empty texts. It should also check that `boundTriggers` still holds "LOGO+SHIFT+a" and that `bindings` grows by one for the call.

@@ -2,8 +2,9 @@
  * Fakes the desktop portal's GlobalShortcuts service for tests. start registers the marshalling of
  * shortcut entries, exports this object's scriptable slots and properties at the portal path and
  * claims the portal's bus name; stop releases both. CreateSession and BindShortcuts each return a
- * Request path and answer on it with a Response signal sent later from the event loop. press emits
- * Activated and then Deactivated for the recorded session.
+ * Request path and answer on it with a Response signal sent later from the event loop; the answer
+ * to BindShortcuts lists the shortcuts it bound. press emits Activated and then Deactivated for
+ * the recorded session.
  */
 #include "support/session/FakeShortcutsPortal.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QHash>
 #include <QTimer>
 
 namespace klosia::test {
@@ -19,6 +21,50 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The trigger the caller asked for, in the portal's syntax; empty where none was given.
+QString preferredTrigger(const PortalShortcutEntry& entry) {
+    return entry.properties.value(QStringLiteral("preferred_trigger")).toString();
+}
+
+// One part of a trigger as a user reads it: modifiers by their usual names, any other key with
+// its first letter in upper case.
+QString keyLabel(const QString& part) {
+    static const QHash<QString, QString> modifiers = {
+        {QStringLiteral("CTRL"), QStringLiteral("Ctrl")},
+        {QStringLiteral("ALT"), QStringLiteral("Alt")},
+        {QStringLiteral("SHIFT"), QStringLiteral("Shift")},
+        {QStringLiteral("NUM"), QStringLiteral("Num")},
+        {QStringLiteral("LOGO"), QStringLiteral("Meta")},
+    };
+    const auto modifier = modifiers.constFind(part);
+    if (modifier != modifiers.constEnd()) {
+        return modifier.value();
+    }
+    return part.left(1).toUpper() + part.mid(1);
+}
+
+// "CTRL+SHIFT+a" reads "Ctrl+Shift+A"; an empty trigger stays empty.
+QString describeTrigger(const QString& trigger) {
+    const QStringList parts = trigger.split(QLatin1Char('+'));
+    QStringList labels;
+    for (const QString& part : parts) {
+        labels << keyLabel(part);
+    }
+    return labels.join(QLatin1Char('+'));
+}
+
+// The entry that answers a requested one: the same id and description, and the trigger as text
+// for the user instead of the preferred one.
+PortalShortcutEntry boundEntry(const PortalShortcutEntry& requested) {
+    const QString description = QStringLiteral("description");
+    PortalShortcutEntry bound;
+    bound.id = requested.id;
+    bound.properties.insert(description, requested.properties.value(description).toString());
+    bound.properties.insert(QStringLiteral("trigger_description"),
+                            describeTrigger(preferredTrigger(requested)));
+    return bound;
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
 
 bool FakeShortcutsPortal::start() {
     // Both types are registered before exporting, so QtDBus can demarshal BindShortcuts' list
-    // argument.
+    // argument and marshal the list in its answer.
     qDBusRegisterMetaType<PortalShortcutEntry>();
     qDBusRegisterMetaType<PortalShortcutList>();
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -93,12 +139,15 @@
     // by index, with an empty trigger where none was given.
     boundIds.clear();
     boundTriggers.clear();
+    // The answer lists every requested shortcut as bound, in the same order.
+    PortalShortcutList bound;
     for (const PortalShortcutEntry& entry : shortcuts) {
         boundIds << entry.id;
-        boundTriggers << entry.properties.value(QStringLiteral("preferred_trigger")).toString();
+        boundTriggers << preferredTrigger(entry);
+        bound << boundEntry(entry);
     }
     ++bindings;
-    return respond(options, {});
+    return respond(options, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
 }
 
 void FakeShortcutsPortal::press(const QString& id) {
